Several checks in the window state record tests would still pass if the behaviour they describe were broken. Some compare slots that may be empty from the start. Others use records where the wrong source gives the same value as the right one, try a blend in one direction, or look at each texture group at one point in time only. The interaction state test leaves one time at zero although its comment says none is. Please make these checks able to fail for the mistakes they are meant to catch, without weakening any present expectation.

The common fault in these tests is that an expected value can be reached by a wrong path. A check of that kind looks like coverage, but it stays green when the rule it names is broken. I look for the places where the input data or a missing precondition allows this, and I change only the tests. The expectations I add follow from the declared contracts of `GUIDrawOptions`, `GUIWindowOptions` and `GUIInteractionState`, so no program code has to change.

The test for unknown names reads a second node into already filled slots. It then expects the mark texture to be gone and the normal animation to be the same object as before. If the first load had filled nothing, `getTexMark()` would be null before and after, and `animation` would be null on both sides of the comparison. Both expectations would hold without the second load having done anything. Asserting that both slots are filled before that load removes this case. I use `ASSERT_NE` because the rest of the test has no meaning once a slot is empty.

The copy test has the same weakness for the assigned record. It asserts that the copy's background animation exists before comparing it with the original's, but it compares the assigned record's animation without that step. An assignment that drops animations altogether leaves null there, and null differs from the original's pointer, so the check passes. I want the same assertion for `assigned`, and also an expectation that it does not share its clone with `copy`.

In the texture mode test, every mode runs through the state group at 0.5 only and through the layer group at 0.51 only. Take `START_GOAL` as an example. The state group is expected to show `Btn_Normal` at 0.5, and nothing ever asks what it shows at 0.51. An interpolation that leaves the state group on the start texture for good would pass. The reverse holds for the layer group: one that shows the goal's `Btn_Mark` from the beginning would pass too, because only the late time is looked at.

The answer is to ask both groups at both times. The table already has an early and a late texture for each mode, and the declared modes mean the same for either group, so the table needs no new columns. For `START_GOAL` the new checks expect `Btn_Normal` at 0.5 and `Btn_Mark` at 0.51, once in the normal slot and once in the background slot. The other group is still held at `STATIC` and still has to show `Back`, so swapped mode arguments are noticed as before, now at both times. A second trace with the time makes a failure readable.

The number-mixing test says that a `STATIC` state group takes its switches from the third argument. Only `to.crossBlend` is turned on there, while `from` keeps the declared default, which is false. The static side is false as well, so a result that wrongly takes the switch from `from` cannot be told from a correct one. Turning the switch on in both ends leaves the static side as the only source of false. I prefer this to turning it on in the static side, because then `to` would give the same value and the present distinction would be lost.

The options blend has two separate problems. The first is the static side, which is a default `GUIWindowOptions`. Its check value is 16, and `from` has 16 as well. If `interpolate` never copied the check value from `from` and simply kept the static one, the early results would still be 16. With a static record whose check value is 55, the same mistake gives 55 where 16 is expected. I also make that record hidden and disabled, because the default is visible and enabled, just like `from`.

The second problem is the direction. The blend only ever runs from a visible, movable window to a hidden, fixed one. Between the ends, `visible` should hold if either side has it, yet taking `from.visible` alone gives the same answer in that direction. Likewise, `mouseMove` should need both sides, and taking `to.mouseMove` alone is enough to pass. These are exactly the simplifications that such a test should refuse.

Swapping the two ends separates the rules from the shortcuts. At 0.3, with the hidden record as the start, the OR rule gives a visible window, while copying the start gives a hidden one. At the same point the AND rule gives no mouse movement, while copying the goal gives movement. The swapped table also shows `enabled` turning on between 0.3 and 0.55, and the check value going from 99 to 16 between 0.55 and 0.7. At 0.0 and 1.0 it expects the values of the respective end.

Both directions need the same four comparisons, so I put them in a local lambda that takes the start, the goal and the case. Copying the loop body would be shorter to write, but the two copies could drift apart when a field is added. The existing table stays as it is, and a trace marks failures that come from the swapped run.

The interaction state test promises times that start at different non-zero values, but `unmarkedSeconds` is never set and so starts at 0. A `setMarked` that forgets that time would go unnoticed, and so would a `setFocused` that clears it. Starting it at 6 makes both visible. The flags have a similar gap: `setMarked(false)` and `setPressed(false)` are called on a state whose flags are already false, and the flags are not looked at afterwards. Starting both flags at true and checking them after each call closes that gap.

I also check that `setMarked` leaves the press times at 4 and 5, because the present test reads them only after `setPressed` has cleared them. The setters assign each field directly, so exact comparisons with these values are safe. The existing comment about the mark time has to speak of both mark times now. All existing expectations remain, and the new ones only narrow what can pass.

@@ -102,6 +102,9 @@
 {
     GUIDrawOptions options = loadDrawOptions(L"<DRAWOPTIONS TEX_MARK=\"Btn_Mark\" ANI_NORMAL=\"Glow\"/>");
     Texture2DAnimation* animation = options.getAniNormal();
+    // Slots that were empty all along would pass the checks below as well.
+    ASSERT_NE(options.getTexMark(), nullptr);
+    ASSERT_NE(animation, nullptr);
     // Started after the first load, so only messages of the second one can contain the name.
     LogCapture log;
     XMLNode node = parseNode(L"<DRAWOPTIONS TEX_MARK=\"Missing\" ANI_NORMAL=\"Missing\"/>");
@@ -131,7 +134,10 @@
         EXPECT_EQ(normal->getRefCount(), countAlone + 3);
         ASSERT_NE(copy.getAniBackground(), nullptr);
         EXPECT_NE(copy.getAniBackground(), original.getAniBackground());
+        // An empty slot would differ from the original's too, so the clone must be there first.
+        ASSERT_NE(assigned.getAniBackground(), nullptr);
         EXPECT_NE(assigned.getAniBackground(), original.getAniBackground());
+        EXPECT_NE(assigned.getAniBackground(), copy.getAniBackground());
         // The clone belongs to the copy alone. A higher count would leave it alive after the copy
         // is destroyed.
         EXPECT_EQ(copy.getAniBackground()->getRefCount(), 1);
@@ -252,15 +258,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The mode is applied to the state group here and to the layer group in the next call,
-        // with the other group held at STATIC. Mixed-up arguments would therefore show in the
-        // wrong texture.
-        const GUIDrawOptions early = GUIDrawOptions::interpolate(from, to, fixed, 0.5, c.mode, GUIDrawOptions::STATIC);
-        const GUIDrawOptions late = GUIDrawOptions::interpolate(from, to, fixed, 0.51, GUIDrawOptions::STATIC, c.mode);
-        EXPECT_EQ(early.getTexNormal(), texture(c.early));
-        EXPECT_EQ(early.getTexBackground(), texture(L"Back")) << "the other group stays static";
-        EXPECT_EQ(late.getTexBackground(), texture(c.late));
-        EXPECT_EQ(late.getTexNormal(), texture(L"Back"));
+        struct Step {
+            double t;
+            const wchar_t* expected;
+        };
+        // The mode is applied to the state group in the first call and to the layer group in the
+        // second, with the other group held at STATIC. Mixed-up arguments would therefore show in
+        // the wrong texture. Both groups are asked at both times, so neither can change its side
+        // too early or not at all.
+        for (const Step& step : {Step{0.5, c.early}, Step{0.51, c.late}}) {
+            SCOPED_TRACE(step.t);
+            const GUIDrawOptions state =
+                GUIDrawOptions::interpolate(from, to, fixed, step.t, c.mode, GUIDrawOptions::STATIC);
+            const GUIDrawOptions layers =
+                GUIDrawOptions::interpolate(from, to, fixed, step.t, GUIDrawOptions::STATIC, c.mode);
+            EXPECT_EQ(state.getTexNormal(), texture(step.expected));
+            EXPECT_EQ(state.getTexBackground(), texture(L"Back")) << "the other group stays static";
+            EXPECT_EQ(layers.getTexBackground(), texture(step.expected));
+            EXPECT_EQ(layers.getTexNormal(), texture(L"Back")) << "the other group stays static";
+        }
     }
 }
 
@@ -272,6 +288,8 @@
     from.layer = 2;
     to.layer = 5;
     to.modulateColor = D3DXCOLOR(0.0f, 0.5f, 1.0f, 1.0f);
+    // On at both ends and off only in the static side, so `false` can come from nowhere else.
+    from.crossBlend = true;
     to.crossBlend = true;
     // The colour of `from` is the default white, so red is 1 - 1 x 0.6 = 0.4 and green 1 - 0.5 x
     // 0.6 = 0.7. Both modes are 0, which is STATIC, so the switches come from the third argument
@@ -296,6 +314,12 @@
     from.enabled = true;
     to.enabled = false;
     to.textureCheckValue = 99;
+    // The static side differs from `from` in every value checked, so a result that merely keeps
+    // the static side cannot pass for one taken from `from`.
+    GUIWindowOptions fixed;
+    fixed.visible = false;
+    fixed.enabled = false;
+    fixed.textureCheckValue = 55;
     struct Case {
         // The ends are special cases that copy one side. A t below 0 does not count as the start:
         // -0.5 gives the values of `to`.
@@ -313,13 +337,29 @@
         {1.0, false, false, false, 99}, // t = 1: all to's
         {-0.5, false, false, false, 99},
     };
-    for (const Case& c : cases) {
+    const auto expectBlend = [&fixed](const GUIWindowOptions& start, const GUIWindowOptions& goal, const Case& c) {
         SCOPED_TRACE(c.t);
-        const GUIWindowOptions out = GUIWindowOptions::interpolate(from, to, GUIWindowOptions(), c.t);
+        const GUIWindowOptions out = GUIWindowOptions::interpolate(start, goal, fixed, c.t);
         EXPECT_EQ(out.visible, c.visible);
         EXPECT_EQ(out.mouseMove, c.mouseMove);
         EXPECT_EQ(out.enabled, c.enabled);
         EXPECT_EQ(out.textureCheckValue, c.checkValue);
+    };
+    for (const Case& c : cases)
+        expectBlend(from, to, c);
+
+    // The same ends swapped. In one direction alone, copying `visible` from the start and
+    // `mouseMove` from the goal would look like OR and AND.
+    const Case swapped[] = {
+        {0.0, false, false, false, 99},
+        {0.3, true, false, false, 99},
+        {0.55, true, false, true, 99},
+        {0.7, true, false, true, 16},
+        {1.0, true, true, true, 16},
+    };
+    for (const Case& c : swapped) {
+        SCOPED_TRACE("ends swapped");
+        expectBlend(to, from, c);
     }
 }
 
@@ -370,16 +410,27 @@
     state.focusedSeconds = 3.0;
     state.unfocusedSeconds = 2.0;
     state.markedSeconds = 1.0;
+    state.unmarkedSeconds = 6.0;
     state.pressedSeconds = 4.0;
     state.releasedSeconds = 5.0;
+    // Set at the start, so that clearing them below is a change.
+    state.marked = true;
+    state.pressed = true;
     state.setFocused(true);
     EXPECT_TRUE(state.focused);
     EXPECT_EQ(state.focusedSeconds + state.unfocusedSeconds, 0.0);
     EXPECT_EQ(state.markedSeconds, 1.0) << "the mark times stay";
+    EXPECT_EQ(state.unmarkedSeconds, 6.0) << "the mark times stay";
     state.setMarked(false);
-    // Changing the mark clears its own time, which the change of focus above had left at 1.
+    EXPECT_FALSE(state.marked);
+    // Changing the mark clears both of its times, which the change of focus above had left at 1
+    // and 6.
     EXPECT_EQ(state.markedSeconds, 0.0);
+    EXPECT_EQ(state.unmarkedSeconds, 0.0);
+    EXPECT_EQ(state.pressedSeconds, 4.0) << "the press times stay";
+    EXPECT_EQ(state.releasedSeconds, 5.0) << "the press times stay";
     state.setPressed(false);
+    EXPECT_FALSE(state.pressed);
     EXPECT_EQ(state.pressedSeconds + state.releasedSeconds, 0.0);
 }
 
